With explicit weighted prediction, a partition is treated as weighted even when its reference carries a weight of one at the denominator's scale and no offset. Such weights change no sample. A one-list 16x16 macroblock of this kind still misses the direct path, and its samples are put through a weighting pass that returns them as they were. Encoders can weight a few references and leave the rest at the default, so this work is avoidable. Partitions whose explicit weights change nothing should be predicted as unweighted ones are, with decoded pictures staying identical.

The decision sits in the `weighted` flag of `mc_partition`. Today the first half of that expression is just `w.weighting_mode == 1`, so explicit mode makes every partition weighted whatever its table entries hold. Implicit mode is more careful: it needs both lists and also rejects a weight of 32, because 32/32 is the plain rounded average. Explicit mode has no counterpart to that second test, and this is the gap.

The 16x16 shortcut in `kr_h264_mc_inter_mb` has the same blind spot. It accepts a macroblock that predicts from exactly one list, but only if `weighting_mode` is not 1. One explicitly weighted reference in a slice is therefore enough to push the one-list 16x16 macroblocks of that slice off the direct path, including those that read a reference with default weights.

An explicit entry is a weight and an offset, and the weight is scaled by the log2 denominator. The entry changes nothing when the weight equals one shifted left by that denominator and the offset is zero. Take a denominator of 5, weight 32, offset 0 and a sample of 100. Under the present lines the partition counts as weighted, the prediction is written, and `luma_weight` then works out (3200 + 16) >> 5, which is 100 again. Under the new lines the partition counts as unweighted, the sample is written once as 100, and a 16x16 macroblock takes the shortcut.

For two lists, both references have to be neutral. The equality is the one the existing comment already relies on for implicit weights: with samples 10 and 13 at weights 32 and 32, (320 + 416 + 32) >> 6 and (10 + 13 + 1) >> 1 both give 12. It holds at other denominators too, since both weights, the rounding term and the shift scale together. A weight of 40 against 32 fails the test, so that partition stays weighted as it is now.

Chroma needs care because the one-list code applies chroma weights only if `chroma_weighting` is set. For one list I therefore look at the chroma entries only when that flag is set; otherwise a stale entry could keep a partition on the slow path for no reason. For two lists I compare the chroma entries regardless of the flag. The two-list blend probably reads them without consulting it, and the strict test can only fall back to today's path, never to a different result.

A one-list partition can also be neutral in one component and not in the other. Luma at 32 with offset 0 and a chroma weight of 40 is still a weighted partition, but its luma pass does nothing. I guard `luma_weight` and the chroma pair separately with the same tests, so only the component that changes is scaled. I treat Cb and Cr together, since splitting them would add conditions for little gain. A two-list partition with only one neutral component keeps its full blend, because separating the planes there would mean mixing averaging and weighting within one partition.

One alternative is to settle this once per slice, by recording neutral references when the weight table is read. That would need a new field in `KRH264PredWeightTable` and a change to the code that fills it, for the sake of a few integer comparisons per partition. The table already holds everything the test needs, so I keep the decision where the weights are used. Another possibility is to test inside the weighting members, but by then the macroblock has already missed the shortcut.

The order of the tests matters for indexing. In the shortcut, the check that exactly one list is in use comes before any weight is read, so the reference index belongs to a list that is really in use. In `mc_partition`, the two-list branch reads both references only if both list flags are set, and the one-list branch picks the index of its own list. The implicit table is still read only with both lists in use. The cost in other modes is small: with `weighting_mode` 0 or 2 the shortcut never looks at the explicit entries.

Several comments stop being accurate and have to follow. The one above `weighted` says that explicit weights apply to every partition, and the ones around the shortcut describe who takes it and who is left for the ordinary walk. I reword them to say that the deciding point is whether the weights change samples.

A test should compare decoded output for explicit slices that mix default and non-default references, with one list and with two, at byte and 16-bit depth. It should include a reference that is neutral in luma but not in chroma, the reverse case, and a weight equal to the scale with a non-zero offset, which must still be applied. Denominator 0 belongs there as well, because the neutral weight is then 1. The expected pictures are the ones the decoder produces today.

@@ -76,6 +76,30 @@
     KRH264ChromaPairMCFunc chroma_put_pair; // both planes of chroma_put, or null
 };
 
+// Whether an explicit entry, weight then offset, leaves samples as they are. At a denominator of 5
+// that is weight 32 with offset 0: sample 100 stays (3200 + 16) >> 5 = 100.
+inline bool neutral_entry(const int *entry, int log2_denom)
+{
+    return entry[0] == (1 << log2_denom) && entry[1] == 0;
+}
+
+inline bool neutral_luma(const KRH264PredWeightTable &w, int r, int list)
+{
+    return neutral_entry(w.luma_weights[r][list], w.luma_log2_weight_denom);
+}
+
+inline bool neutral_chroma(const KRH264PredWeightTable &w, int r, int list)
+{
+    return neutral_entry(w.chroma_weights[r][list][0], w.chroma_log2_weight_denom) &&
+           neutral_entry(w.chroma_weights[r][list][1], w.chroma_log2_weight_denom);
+}
+
+// One-list prediction applies chroma entries only with chroma_weighting set.
+inline bool neutral_one_list(const KRH264PredWeightTable &w, int r, int list)
+{
+    return neutral_luma(w, r, list) && (!w.chroma_weighting || neutral_chroma(w, r, list));
+}
+
 // Predicts one partition whose first 4x4 block is n. x_off and y_off count units of two luma
 // samples inside the macroblock, height counts luma rows, and delta is the byte distance to the
 // second luma block when square is 0. list0 and list1 are flag bits, tested only for being
@@ -113,13 +137,18 @@
     const int r0 = sl->ref_grid[0][g];
     const int r1 = sl->ref_grid[1][g];
     const int parity = sl->mb_y & 1;
-    // Explicit weights (mode 1) apply to every partition, implicit ones (mode 2) only to two-list
-    // ones. An implicit weight of 32 means 32/32, the same as the plain rounded average: for 10
-    // and 13, (320 + 416 + 32) >> 6 and (10 + 13 + 1) >> 1 both give 12. The list tests come first
-    // so that the table is read only with references in use.
-    const bool weighted =
-        w.weighting_mode == 1 ||
-        (w.weighting_mode == 2 && list0 && list1 && w.implicit_bipred_weights[r0][r1][parity] != 32);
+    // Explicit weights (mode 1) count only if they change samples, implicit ones (mode 2) only for
+    // two lists. An implicit weight of 32 means 32/32, the same as the plain rounded average: for
+    // 10 and 13, (320 + 416 + 32) >> 6 and (10 + 13 + 1) >> 1 both give 12. Two neutral explicit
+    // entries average the same way. The tables are read only with references in use.
+    const bool both = list0 && list1;
+    bool weighted = false;
+    if (w.weighting_mode == 1)
+        weighted = both ? !(neutral_luma(w, r0, 0) && neutral_chroma(w, r0, 0) &&
+                            neutral_luma(w, r1, 1) && neutral_chroma(w, r1, 1))
+                        : !neutral_one_list(w, list1 ? r1 : r0, list1 ? 1 : 0);
+    else if (w.weighting_mode == 2)
+        weighted = both && w.implicit_bipred_weights[r0][r1][parity] != 32;
 
     if (!weighted) {
         // List 0 alone, the partition of every P macroblock, has the
@@ -201,10 +230,12 @@
     const int r = sl->ref_grid[list][g];
     mc_direction<PS, CI>(h, sl, &sl->ref_list[list][r], n, square, height, delta, list, dest_y,
                          dest_cb, dest_cr, x_off, y_off, ops.qpix_put, ops.chroma_put);
-    luma_weight(dest_y, ls, height, w.luma_log2_weight_denom, w.luma_weights[r][list][0],
-                w.luma_weights[r][list][1]);
-    // Without chroma weights the chroma planes keep their plain prediction.
-    if (w.chroma_weighting) {
+    // Luma or chroma alone may still be neutral and then keeps its plain prediction, as chroma
+    // does without chroma weights.
+    if (!neutral_luma(w, r, list))
+        luma_weight(dest_y, ls, height, w.luma_log2_weight_denom, w.luma_weights[r][list][0],
+                    w.luma_weights[r][list][1]);
+    if (w.chroma_weighting && !neutral_chroma(w, r, list)) {
         chroma_weight(dest_cb, uvls, chroma_height, w.chroma_log2_weight_denom,
                       w.chroma_weights[r][list][0][0], w.chroma_weights[r][list][0][1]);
         chroma_weight(dest_cr, uvls, chroma_height, w.chroma_log2_weight_denom,
@@ -228,7 +259,8 @@
     if (h->codec_ctx && (h->codec_ctx->active_thread_type & NX_THREAD_FRAME))
         kr_h264_await_reference_rows(h, sl);
 
-    // The common case, one 16x16 partition from one list without weights,
+    // The common case, one 16x16 partition from one list without weights
+    // (or with explicit ones that change nothing),
     // goes straight to the list's prediction: no per-partition set-up. Its
     // byte-sample chroma takes both planes in one call (the pair member is
     // at the same level as the single one); 16-bit samples keep the single
@@ -237,10 +269,13 @@
         const int l0 = mb_type & KR_MB_P0L0, l1 = mb_type & KR_MB_P0L1;
         // The flags are different bits, so each is reduced by ! before they are compared; the test
         // holds for exactly one list. Mode 2 may pass, as implicit weights do not touch one-list
-        // prediction.
-        if (!l0 != !l1 && sl->weights.weighting_mode != 1) {
-            const int list = l0 ? 0 : 1;
-            const KRH264RefEntry *ref = &sl->ref_list[list][sl->ref_grid[list][kr_h264_scan8[0]]];
+        // prediction; mode 1 may if the reference's weights are neutral. The list test comes
+        // first, as r is a reference index only for a list in use.
+        const int list = l0 ? 0 : 1;
+        const int r = sl->ref_grid[list][kr_h264_scan8[0]];
+        if (!l0 != !l1 &&
+            (sl->weights.weighting_mode != 1 || neutral_one_list(sl->weights, r, list))) {
+            const KRH264RefEntry *ref = &sl->ref_list[list][r];
             // Hint is on because this path returns before the prefetch_reference call at the end.
             // Frame stays off, since the macroblock may be a field one.
             mc_direction_body<PS, CI, false, true>(
@@ -272,8 +307,8 @@
         return ops;
     };
 
-    // Two-list and explicitly weighted 16x16 macroblocks end up here, the shortcut having taken
-    // the others.
+    // Two-list 16x16 macroblocks and those whose explicit weights change samples end up here, the
+    // shortcut having taken the others.
     if (mb_type & KR_MB_16x16) {
         mc_partition<PS, CI>(h, sl, 0, 1, 16, 0, dest_y, dest_cb, dest_cr, 0, 0, ops_for(0, 0),
                              mb_type & KR_MB_P0L0, mb_type & KR_MB_P0L1);
